The Online Check window tests cover cancelling only through a single result text, "not reachable: cancelled". Nothing pins down a cancel that comes when one adapter has already answered and another is still silent, which is when a user is most likely to press Cancel. We want that mixed case tested: the answered row keeps its outcome and identity, the silent one reads as cancelled, and double-clicking the cancelled result still takes the scan list to its row. Cancelling should also be checked to leave the window idle, with Cancel disabled and no row chosen.

The present cancel test waits 100 ms, asserts that the check is running, clicks Cancel and expects `checkFinished` to have fired exactly once. At the end it compares one string with "not reachable: cancelled". That proves that a silent row can be ended, but says nothing about a row that finished before the click. A regression that overwrote every result on cancel would therefore pass.

The mixed case needs one adapter that answers and one that does not, in the same check. The window has a single `onlineCheckPort` for all rows, so two responders on 127.0.0.1 with different ports cannot serve one check. `CipTcpResponder` accepts an explicit address and port, so the silent one can listen on 127.0.0.2 at whatever port the system gave the answering one. Both addresses are loopback, so the promise that nothing is sent elsewhere still holds. The comment at the top of the file, however, speaks of one responder on 127.0.0.1 and has to be reworded.

The next question is when to click. A fixed wait like the existing 100 ms would make the new test depend on how quickly the first row completes on a loaded machine. `OnlineChecker` emits `rowFinished` with the index of the row, and the dialog exposes its checker, so I can wait for that signal with a 5000 ms limit. The silent row has a 10000 ms timeout, so it should not finish first, and I assert that the first reported index is 0. The checker starts its rows from the event loop, so a spy created inside `execDialog` should not miss the signal.

Both cancel tests should agree on the state a cancelled window is left in. I put that in a fixture helper, `cancelCheck`, which requires a running check, clicks the button, and then expects the check to have stopped, the button to be disabled and `chosenRow()` to be 0. The signal spies stay in the tests instead of moving into the helper. A spy made just before the click would miss a premature `checkFinished`, whereas one made when the window opens counts every emission, so the existing assertion keeps its full strength.

With concrete values, row 1 asks 127.0.0.1 for 32 input bytes from assembly 100 and 16 output bytes from assembly 150, which are exactly the sizes the adapter is given. Row 2 asks 127.0.0.2 for 4 and 4 and gets no reply. After Cancel, the first result line must still read "ok" with "Test Adapter (2.3)" as its identity, and the second must read "not reachable: cancelled". Under the present tests, a window that turned the first line into a cancelled one as well would go unnoticed; with the new case the "ok" comparison fails.

Cancelling ends the check, not the window, so the results should stay usable. The new test double-clicks the cancelled line and expects `chosenRow()` to be 2. Back in the scan list, the current index must be 1, because grid rows count from 0 and scan-list rows from 1. The two rows are adjacent on purpose: the scan list is stored only up to the first row without an IP address, so a gap would probably drop the second one from the check.

The callback can return early if the dialog is of another type or no row finishes in time, and its assertions would then be skipped silently. The fixture already has `inspected` for that purpose, so the new test sets it and asserts it afterwards. Its comment says that `inspect` sets it, which would no longer be the whole truth, so I make the wording general.

I leave the summary line and the progress bar after a cancel unasserted, because their intended values in that state still have to be checked. One portability point remains: binding 127.0.0.2 works on Linux without setup, but some other systems need the address configured first. There the `ASSERT_NE` on the silent responder's port stops the test with a clear failure instead of letting it run against nothing.

@@ -1,5 +1,5 @@
-// The scan list's Online Check over real TCP: a responder on 127.0.0.1 answers as an adapter
-// and records every request; nothing is sent elsewhere.
+// The scan list's Online Check over real TCP: responders on loopback addresses stand in for the
+// adapters, and one that answers records every request; nothing is sent elsewhere.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -62,9 +62,19 @@
     // Checks the results window of the first test (after its check finished).
     void inspect(TFOnlineCheck& d);
 
+    // Clicks Cancel in a running check and checks the state it leaves the window in: idle, with
+    // nothing left to cancel and no row chosen.
+    void cancelCheck(TFOnlineCheck& d) {
+        EXPECT_TRUE(d.isRunning());
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isRunning());
+        EXPECT_FALSE(d.cancelButton()->isEnabled());
+        EXPECT_EQ(d.chosenRow(), 0);
+    }
+
     AppContext ctx;
     fs::path m_dir;
-    // Set by inspect so the test can tell the results window was really examined, not skipped
+    // Set once the results window was really examined, so the test can tell it was not skipped
     // because execDialog returned early on a timeout or a different dialog.
     bool inspected = false;
 };
@@ -162,8 +172,7 @@
         auto* d = qobject_cast<TFOnlineCheck*>(&dialog);
         QSignalSpy done(d, &TFOnlineCheck::checkFinished);
         QTest::qWait(100);
-        EXPECT_TRUE(d->isRunning());
-        d->cancelButton()->click();
+        cancelCheck(*d);
         // Cancel ends the check before click returns: checkFinished has already fired once and the
         // row reads as not reachable.
         EXPECT_EQ(done.count(), 1);
@@ -174,5 +183,47 @@
     EXPECT_EQ(result, QStringLiteral("not reachable: cancelled"));
 }
 
+TEST_F(OnlineCheckWindow, CancelKeepsTheRowThatAnswered) {
+    CipAdapter adapter;
+    adapter.assemblies = {{100, 32}, {150, 16}};
+    CipTcpResponder device(adapter, "127.0.0.1");
+    ASSERT_NE(device.port(), 0);
+    // Every row is asked on the same port, so the silent responder takes the port of the first
+    // one on another loopback address.
+    CipAdapter mute;
+    CipTcpResponder silent(mute, "127.0.0.2", device.port(), true);
+    ASSERT_NE(silent.port(), 0);
+    TFEtherNetIP_Master_Access w(ctx);
+    w.FormShow();
+    setRow(w, 1, "Y", "127.0.0.1", "32", "16", "100", "150");
+    setRow(w, 2, "Y", "127.0.0.2", "4", "4", "100", "150");
+    w.onlineCheckPort = device.port();
+    w.onlineCheckTimeoutMs = 10000;
+    w.execDialog = [&](QDialog& dialog) {
+        auto* d = qobject_cast<TFOnlineCheck*>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        QSignalSpy done(d, &TFOnlineCheck::checkFinished);
+        QSignalSpy answered(d->checker(), &net::OnlineChecker::rowFinished);
+        if (!answered.wait(5000))
+            return int(QDialog::Rejected);
+        EXPECT_EQ(answered.at(0).at(0).toInt(), 0);
+        cancelCheck(*d);
+        EXPECT_EQ(done.count(), 1);
+        QTableWidget* g = d->grid();
+        EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("Test Adapter (2.3)"));
+        EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("ok"));
+        EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("not reachable: cancelled"));
+        // The results stay usable after Cancel: the cancelled row can still be chosen.
+        emit g->cellDoubleClicked(1, 3);
+        EXPECT_EQ(d->chosenRow(), 2);
+        inspected = true;
+        return d->result();
+    };
+    w.Btn_Online_CheckClick();
+    ASSERT_TRUE(inspected);
+    EXPECT_EQ(w.grid()->currentIndex().row(), 1);  // scan-list row 2
+}
+
 }  // namespace
 }  // namespace quillon::gui
